The saving tests check only half of how an image reaches a file. They save by name, but nothing here exercises `SaveTo`, which promises to write through an open handle and leave it open. Please cover that for GIF, JPEG and PNG, along with its failure on a handle that cannot be written.

`Save` also promises to refuse an empty image without touching an existing file, and that should be pinned down too. Finally, the existing replacement test ignores whether its long old file was really written, so it can silently stop testing truncation. It should fail in that case.

The opening comment describes these tests as covering the kit's two Win32 ways in, yet the last part of the file already saves images and compares what lands on disk. That part goes through `Save` with a path. `CxImage` also declares `SaveTo`, which takes a Win32 file handle and makes a separate promise about it. As that function exists only on Win32, this is the natural place to test it.

Three promises in the `CxImage` header are worth pinning down. `SaveTo` writes the image in the requested format through the handle and leaves the handle open. When it fails, what was written stays in the file for the owner to deal with. `Save` refuses an empty image before any file is touched. Each of these can break without changing a single encoded byte, so comparing the encoders' output would not reveal it.

There is also a weakness in the existing replacement test. It creates an old file, fills it with 100000 bytes of 0x77, saves over it and expects the result to equal the in-memory encoding. The results of `CreateFileA` and `WriteFile` are never examined. The variable `written` is filled in and then ignored.

Suppose that `CreateFileA` fails there because another program briefly holds the path open. `old` is then `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0 and the loop carries on. If the path is free again by the time `Save` runs, the comparison succeeds although there were no 100000 old bytes to truncate. The test reports success for a property that it has not examined. With a checked write, the same failure stops the test at the setup step, which is where the fault lies.

Two of the new tests need the same preparation, namely a file with known contents, so I put it into one helper, `WriteWholeFile`, which returns whether every byte was written. The replacement test then asserts on that result. Its comment about the length of the old content still holds, because the content remains 100000 bytes of 0x77.

For the handles I add a small owner class, `FileHandle`, in the same style as the owner of bitmap handles further up in the file. One difference matters: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the class tests for that value. An owner is useful here because a failed `ASSERT_TRUE` returns from the test early. With a bare handle, the file would then stay open for the rest of the run and could block later tests that use the same path.

`Close` on that class returns whether `CloseHandle` succeeded, and this is part of the test. If `SaveTo` closed the handle itself, the later `CloseHandle` would normally fail and `Close` would return false. That check alone is a little weak, since Windows can reuse a handle value, so I do not want to rely on it alone.

The stronger check is to keep using the handle. After a successful `SaveTo`, the test writes the four bytes of "tail" through the same handle, closes it and reads the file back. The expected content is the result of `Encode` for that image and format, followed by those four bytes. If the encoding takes N bytes, the file must hold exactly N + 4. A closed handle makes the extra write fail, and a file position left elsewhere puts the four bytes in the wrong place.

I considered adding the `SaveTo` checks to the existing loop, which already has the images and formats. That would save some setup, but its name speaks of writing under a name and replacing an old file, and neither applies to an open handle. A separate test also makes it clear from its name which function has broken. The price is a few repeated lines that prepare an indexed and a 24-bit image.

The formats follow the pairing that the saving test already uses: GIF from the 8-bit image, JPEG and PNG from the 24-bit one. I do not add a case in which a coder refuses an image, such as a GIF from 24-bit colours. Whether that is refused depends on the encoders and still has to be checked, so a test should not assume it.

The failure case needs a write that fails for a certain reason. A handle opened with only `GENERIC_READ` provides one, because Windows rejects `WriteFile` on it. The test first stores 16 bytes of 0x77, opens the file for reading and expects `SaveTo` to return false. It then expects the handle to close normally and the 16 bytes to be intact. An implementation that dropped the result of its writes would return true here and be caught.

For the empty image, the test stores the same 16 bytes and calls `Save` on a `CxImage` that has never been given any pixels. The expected outcome is false and an unchanged file. Two plausible mistakes would break this. Opening the file before checking the image would leave it empty, and treating the refusal as a failed encoding would delete it. In both cases `ReadWholeFile` gives no bytes, so one comparison against the 16 old bytes covers them.

`ReadWholeFile` needs care with open handles. It shares the file for reading only, so it returns no bytes while another handle has the file open for writing. The `SaveTo` tests must therefore close their handle before they read, and they do. The comment above that function speaks of a single test that saves, which is no longer accurate, so I reword it to say what holds for `Save` and what the `SaveTo` tests have to do.

Each new test uses its own file name in the temporary folder, separate from the name in the replacement test, so leftovers from one cannot influence another. The opening comment also has to mention the two ways out to a file next to the two ways in. Nothing outside the tests changes, and every expectation rests on what `CxImage` documents or on how Win32 file handles behave.

@@ -1,4 +1,5 @@
-// The kit's two Win32 ways in: packed DIBs of every depth and bitmap handles.
+// The kit's two Win32 ways in, packed DIBs of every depth and bitmap handles, and its two ways out
+// to a file, by name and through an open handle.
 #include "imaging/CxImage.h"
 #include "imaging/CxMemFile.h"
 
@@ -455,6 +456,28 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+// Owns a file handle.
+class FileHandle {
+public:
+    // Takes over the handle, which is INVALID_HANDLE_VALUE after a failed CreateFileA.
+    explicit FileHandle(HANDLE h) : m_handle(h) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // False when there was nothing to close, also when someone else has closed the handle already.
+    bool Close()
+    {
+        const bool closed = IsOpen() && CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 std::string TempPath(const char* leaf)
 {
     char folder[MAX_PATH];
@@ -463,8 +486,9 @@
     return std::string(folder) + leaf;
 }
 
-// Gives no bytes when the file cannot be opened, also when it is still open for writing somewhere,
-// so the test that saves also shows that Save has closed its file.
+// Gives no bytes when the file cannot be opened, also when it is still open for writing somewhere.
+// Reading after Save therefore also shows that Save has closed its file, while the tests of SaveTo
+// must close their own handle first.
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -477,6 +501,20 @@
     bytes.resize(read);
     CloseHandle(file);
     return bytes;
+}
+
+// False unless every byte was written.
+bool WriteBytes(HANDLE file, const std::vector<uint8_t>& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// Creates the file, or replaces an old one, so that it holds just these bytes.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return file.IsOpen() && WriteBytes(file.Get(), bytes);
 }
 
 TEST(Save, WritesEachFormatUnderItsNameAndReplacesAnOldFile)
@@ -503,13 +541,9 @@
         // The extension names none of the formats, so the format must come from the argument of
         // Save.
         const std::string path = TempPath("kelvora-kit-save.out");
-        HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // Far longer than a 13 by 5 image needs; if Save wrote over the start without truncating,
         // the old bytes would remain at the end and the comparison would fail.
-        std::vector<uint8_t> junk(100000, 0x77);
-        DWORD written = 0;
-        WriteFile(old, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
-        CloseHandle(old);
+        ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(100000, 0x77)));
 
         ASSERT_TRUE(k.image->Save(path.c_str(), k.format)) << k.image->GetLastError();
         CxMemFile memory;
@@ -526,4 +560,65 @@
     EXPECT_FALSE(colour.Save(TempPath("no-such-folder\\x.png").c_str(), CxFormatPng));
 }
 
+TEST(Save, RefusesAnEmptyImageAndKeepsTheOldFile)
+{
+    const std::string path = TempPath("kit-save-empty.out");
+    const std::vector<uint8_t> old(16, 0x77);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    CxImage empty(CxFormatBmp);
+    EXPECT_FALSE(empty.Save(path.c_str(), CxFormatPng));
+    // Neither truncated nor deleted: the refusal comes before the file is touched.
+    EXPECT_EQ(ReadWholeFile(path), old);
+    DeleteFileA(path.c_str());
+}
+
+TEST(SaveTo, WritesEachFormatAndLeavesTheHandleOpen)
+{
+    BitmapHandle bitmap(MakeSection(kWidth, kHeight, 32));
+    CxImage colour(CxFormatBmp);
+    ASSERT_TRUE(colour.CreateFromHBITMAP(bitmap.Get()));
+    GlobalBlock dib(MakeDib(DibCase{"8bit", 8, BI_RGB, false, 0, 8, 0}));
+    CxImage indexed(CxFormatBmp);
+    ASSERT_TRUE(indexed.CreateFromHANDLE(dib.Get()));
+
+    const struct {
+        CxImage* image;
+        uint32_t format;
+    } cases[] = {{&indexed, CxFormatGif}, {&colour, CxFormatJpg}, {&colour, CxFormatPng}};
+    const std::string path = TempPath("kit-save-to.out");
+    const std::vector<uint8_t> tail{'t', 'a', 'i', 'l'};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        CxMemFile memory;
+        ASSERT_TRUE(k.image->Encode(memory, k.format));
+        FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(k.image->SaveTo(file.Get(), k.format)) << k.image->GetLastError();
+        // The handle must still work, and what follows must land straight behind the image.
+        EXPECT_TRUE(WriteBytes(file.Get(), tail));
+        EXPECT_TRUE(file.Close());
+        std::vector<uint8_t> expected = memory.GetBuffer();
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(SaveTo, FailsOnAReadOnlyHandleAndLeavesItOpen)
+{
+    BitmapHandle bitmap(MakeSection(kWidth, kHeight, 32));
+    CxImage colour(CxFormatBmp);
+    ASSERT_TRUE(colour.CreateFromHBITMAP(bitmap.Get()));
+    const std::string path = TempPath("kit-save-to-read-only.out");
+    const std::vector<uint8_t> old(16, 0x77);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    // Without GENERIC_WRITE the system refuses to write through the handle.
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(colour.SaveTo(file.Get(), CxFormatPng));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), old);
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
